Rewrite the JSON field readers so that each rule is stated once. Today the reader for unsigned integers checks the upper limit separately for unsigned and signed storage, so a change to the range rule has to be made in two places. The same wrapping of type and value errors is also spelled out by hand at several returns. Finding a record field by key copies the key into a temporary string, although the caller already passes a view. Accepted values, error kinds, error texts and lookup results must stay exactly as they are, because the front-end sees these texts.

The weakest part here is `read_unsigned`. It has one branch for values stored as unsigned and another for values stored as signed, and each branch fetches the number, compares it with `max` and builds the same `invalid_value` error. The signed branch also has to reject negatives. The range rule is therefore written twice in slightly different shapes, and anyone who changes one copy has to notice the other.

The storage form is a detail of the JSON library, not something the caller should feel. A parsed 7 normally arrives as `number_unsigned`, while a value built in code from a signed `int` arrives as `number_integer`. Both mean the same port setting. I want one step that turns either form into a `std::uint64_t`, and then a single comparison with `max`.

That step is `non_negative`, which returns `std::optional<std::uint64_t>`. It reads an unsigned value directly, and it returns nothing for a signed value below zero. For any other signed value the cast to `std::uint64_t` is safe, because the sign has already been checked. `read_unsigned` then treats an empty result and a number above `max` alike, since both are an invalid value today.

The type check moves to the front. In nlohmann JSON, `is_number_integer` is true for both signed and unsigned integers, so its negation covers floats, strings, booleans, null and containers in one test. The present code depends on the same fact less visibly: it asks `is_number_unsigned` first, so its second branch only ever sees signed values. The order matters inside `non_negative` too, because an unsigned value above the signed 64-bit maximum must never be read through `std::int64_t`.

Take -1 with a `max` of 65535 and the expected text "u16". Today it skips the unsigned branch, enters the signed one, satisfies `number < 0` and fails through `invalid_value`. Under the new lines it passes the integer check, `non_negative` returns nothing, and `wrong_value` makes the same `invalid_value` call with the same arguments. A signed 70000 also fails as an invalid value both ways, this time because it exceeds 65535. A 3.0 is not an integer in either version, so it stays an invalid type.

The second repetition is the error expression itself. `read_unsigned`, `read_bool` and `RecordFields::open` each write out `std::unexpected` around a `kx_json` error around `describe(value)`. I put that into `wrong_type` and `wrong_value`, which return `std::unexpected<kx_json::Error>`. `kx_json::Result` is a `std::expected` with the same error type, so one helper converts implicitly for the `std::uint64_t`, `bool` and `RecordFields` results without being a template. The texts are still built only by `kx_json`, where the program wants them to live.

I considered folding the length errors in `open` into a third helper, but they don't describe a value at all. They report `value.size()`, and the two calls have different expected texts, so a helper would save little. I leave that block alone and only change the final type error. `fmt::format` produces a temporary string there, and it outlives the call to `wrong_type`, whose result holds an `Error` with its own `std::string` message. Passing it as a `std::string_view` is therefore safe.

`RecordFields::get` has a smaller piece of waste. It receives the key as a `std::string_view` and builds a `std::string` just to call `find`, which may allocate for a longer key. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, so `find` is already a linear search. Walking the pairs and comparing each name with the view does the same search without the copy.

An alternative is to pass the view straight to `find`, but whether that overload exists depends on the version of nlohmann JSON, which I would have to check. The loop works with the plain container interface. It returns the address of the value inside the stored object, so the pointer has the same lifetime as the one from `find`. A missing key still gives `nullptr`, and `get_ptr` yields a null pointer for anything that is not an object, which also ends in `nullptr`, as a failed `find` does.

The comment at the top says that every reader calls `describe` on a wrong type or range. After this the call goes through the two helpers, so I adjust that sentence. The helpers sit in an unnamed namespace and no declared signature changes, so `read_optional_unsigned`, which forwards to `read_unsigned` and passes its error on, needs no change.

Tests should pin the equivalence instead of the structure. For `read_unsigned` I would check zero, `max` and `max` plus one in both storage forms, then -1, 3.0, and the largest `std::uint64_t` with that same number as `max`. Each failure should be compared by kind and message. For `get`, a present key, an absent key and a key that is only a prefix of a stored one are enough, together with a check that the returned pointer refers to the element in the original JSON. An array record should still be read by position regardless of the key.

@@ -1,14 +1,43 @@
 /*
  * Reads nlohmann JSON values into checked numbers, booleans and record fields, and reports errors
- * that show what was found. Every reader calls describe when a value has the wrong type or range.
+ * that show what was found. A value of the wrong type or range is reported through wrong_type or
+ * wrong_value, which call describe.
  * RecordFields keeps a pointer to the JSON it opened, so that value must outlive it. open checks
  * the record's shape once, and get then finds fields by position or by key.
  */
 #include "kx-rpi-hal/json_fields.h"
 
+#include <expected>
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace rpi_hal::json_fields {
+
+namespace {
+
+using Failure = std::unexpected<kx_json::Error>;
+
+// The JSON type of the value is not one that the reader accepts.
+Failure wrong_type(const Json& value, std::string_view expected) {
+    return Failure(kx_json::invalid_type(describe(value), expected));
+}
+
+// The JSON type of the value is accepted, but its number is out of range.
+Failure wrong_value(const Json& value, std::string_view expected) {
+    return Failure(kx_json::invalid_value(describe(value), expected));
+}
+
+// The number in an integer value, or nothing when it is negative. A non-negative number can be
+// stored as a signed integer as well as an unsigned one, so both forms are read here.
+std::optional<std::uint64_t> non_negative(const Json& integer) {
+    if (integer.is_number_unsigned()) return integer.get<std::uint64_t>();
+    const auto number = integer.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 kx_json::Unexpected describe(const Json& value) {
     using Kind = kx_json::Unexpected::Kind;
@@ -47,26 +76,17 @@
 }
 
 kx_json::Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > max) return std::unexpected(kx_json::invalid_value(describe(value), expected));
-        return number;
-    }
-    // A non-negative number can also be stored as a signed integer, so one is accepted here once
-    // it passes the checks against zero and max. For example, -1 fails as an invalid value, not as
-    // an invalid type.
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < 0 || static_cast<std::uint64_t>(number) > max)
-            return std::unexpected(kx_json::invalid_value(describe(value), expected));
-        return static_cast<std::uint64_t>(number);
-    }
-    // Floats fail as a type error, even whole ones such as 3.0.
-    return std::unexpected(kx_json::invalid_type(describe(value), expected));
+    // is_number_integer holds for signed and unsigned storage alike. Floats fail as a type error,
+    // even whole ones such as 3.0.
+    if (!value.is_number_integer()) return wrong_type(value, expected);
+    // For example, -1 fails as an invalid value, not as an invalid type.
+    const auto number = non_negative(value);
+    if (!number || *number > max) return wrong_value(value, expected);
+    return *number;
 }
 
 kx_json::Result<bool> read_bool(const Json& value) {
-    if (!value.is_boolean()) return std::unexpected(kx_json::invalid_type(describe(value), "a boolean"));
+    if (!value.is_boolean()) return wrong_type(value, "a boolean");
     return value.get<bool>();
 }
 
@@ -85,14 +105,19 @@
             return std::unexpected(kx_json::invalid_length(value.size(), "fewer elements in array"));
         return fields;
     }
-    return std::unexpected(kx_json::invalid_type(describe(value), fmt::format("struct {}", struct_name)));
+    return wrong_type(value, fmt::format("struct {}", struct_name));
 }
 
 const Json* RecordFields::get(std::size_t position, std::string_view key) const {
     // The array form uses only the position and the object form uses only the key.
     if (value_->is_array()) return position < value_->size() ? &(*value_)[position] : nullptr;
-    const auto found = value_->find(std::string(key));
-    return found == value_->end() ? nullptr : &*found;
+    // Names are compared with the view itself, so a lookup does not copy the key into a string.
+    if (const auto* object = value_->get_ptr<const Json::object_t*>()) {
+        for (const auto& [name, field] : *object) {
+            if (name == key) return &field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace rpi_hal::json_fields
